Some end-to-end tests of `--format check` pass even when the command misbehaves. With `--severity missingInclude=off`, the test only requires that `missingInclude` is absent, so a run that prints no diagnostics at all satisfies it. The tests should require that a code set to `off` loses its own lines and that the other expected lines stay, with and without `--follow-includes`, and that leaving out all findings of the main program gives exit status 0. The clean-program test should also require a silent error stream, and the wide-character test should check the error stream and exit status. Otherwise lost diagnostics go unnoticed.

The weak spot is the `include_off` case. It runs `--severity missingInclude=off --follow-includes main.bas` and then asks only that `include_off.out.find("missingInclude")` is `std::string::npos`, plus exit status 3. That is a purely negative check on the output: it says what must not be there, and nothing about what must remain.

Take an empty `include_off.out` as an example. `find` on an empty string returns `npos`, so the output check passes, and if the missing include still produces status 3 the whole case passes. A command that reacts to one `off` setting by dropping the complete listing would therefore look correct. The same holds if it kept a single line out of many, as long as that line does not mention `missingInclude`.

The right expectation already exists in the fixture folder. `expected-follow-includes.check` holds the full listing of the same program with includes followed, so the output with one code off should be that listing minus the lines of that code. I prefer deriving the expectation this way to storing another expected file per code, because such copies would have to be updated together whenever the fixture program changes. It also keeps the work inside the test source.

The derivation needs a small helper, `without_code`, which reads a listing line by line and keeps the lines that do not contain the code in square brackets. Matching on the brackets matters, because a bare word could also occur in a message text. For example, given the line `main.bas:7:9: error: spare is declared in Report but never used [unusedLocal]`, the helper returns an empty string for `unusedLocal` and returns the line unchanged, with its newline, for `undeclared`. It uses `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on `command_runner.h` to bring them in.

A derived expectation can become vacuous too. If the expected file lacks the code, or cannot be read and comes back as an empty string, the filtered text equals the unfiltered one and the comparison proves little. So the `missingInclude` case first requires that `rest` differs from `whole`. After that, equality with `rest` also covers the old condition, since no line tagged `[missingInclude]` survives the filter. An empty output now fails as soon as any other diagnostic is expected, which should be the case for this fixture. Status 3 stays required.

One code is not enough to show that `off` is selective, so I also want `unusedLocal`, `undeclared`, `duplicateProcedure` and `notAProcedure` each turned off alone. For the plain run the test compares against `expected.check` without that code and expects an empty error stream. For the run with `--follow-includes` it compares against the longer listing and expects status 3, because the missing include is still missing. I require the filter to have removed something only for the plain listing: a procedure that is unknown in the main program might be defined in an included file, so a code could legitimately be absent from the longer one.

I deliberately do not assert the exit status of the plain run with one code off. It depends on the severities of the lines that remain, and those belong to the fixture rather than to this test. The case with all four codes off is different: no finding is left, so the output must be empty, the error stream silent and the status 0. That pins down that a left-out finding does not secretly count towards status 4, and the option string for it can be collected in the same loop.

Two neighbouring tests have the same kind of gap. `ACleanProgramPrintsNothing` checks `clean.out` and the exit status but never looks at `clean.err`, so a stray message on the error stream passes despite the test's name. `ColumnsCountCharacters` compares only `wide.out`. Its single line is a warning, and a warning means status 4, yet a run that printed the line and returned 0 would pass today. Checking `wide.err` and `wide.exit_code` closes that, and it would also reveal a complaint about the byte-order mark.

All of this concerns the tests only, and the command's behaviour does not change. The new checks expect what the existing expected listings and severities already imply, so they should hold for the program as it is. The one assumption I still have to check is that each of the four codes really has a line in `expected.check`. If one does not, the inequality check names that code in its failure message, which is better than a loop that silently tests nothing.

@@ -8,12 +8,26 @@
 #include "command_runner.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace command_runner;
 
 const fs::path fixture = CHECK_FIXTURE;
+
+// A listing without the lines of one code, which stands in brackets at their end.
+std::string without_code(const std::string& listing, const std::string& code) {
+    std::istringstream lines(listing);
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        if (line.find("[" + code + "]") == std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 struct check_format : command_test {
     // The command run in the fixture's folder, so that it names the files as given.
@@ -37,6 +51,7 @@
 TEST_F(check_format, ACleanProgramPrintsNothing) {
     const run_result clean = check("clean.bas");
     EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
     EXPECT_EQ(clean.exit_code, 0);
 }
 
@@ -54,8 +69,35 @@
     EXPECT_EQ(raised.out, "main.bas:7:9: error: spare is declared in Report but never used [unusedLocal]\n");
     EXPECT_EQ(raised.exit_code, 4);
     const run_result include_off = check("--severity missingInclude=off --follow-includes main.bas");
-    EXPECT_EQ(include_off.out.find("missingInclude"), std::string::npos);
+    // The other diagnostics stay, those of the included file too.
+    const std::string whole = read_file(fixture / "expected-follow-includes.check");
+    const std::string rest = without_code(whole, "missingInclude");
+    EXPECT_NE(rest, whole);
+    EXPECT_EQ(include_off.out, rest);
     EXPECT_EQ(include_off.exit_code, 3);
+}
+
+TEST_F(check_format, ACodeLeftOutTakesOnlyItsOwnLines) {
+    const std::string plain = read_file(fixture / "expected.check");
+    const std::string whole = read_file(fixture / "expected-follow-includes.check");
+    std::string all_off;
+    for (const char* code : {"unusedLocal", "undeclared", "duplicateProcedure", "notAProcedure"}) {
+        const std::string off = std::string("--severity ") + code + "=off ";
+        const std::string rest = without_code(plain, code);
+        EXPECT_NE(rest, plain) << code;
+        const run_result alone = check(off + "main.bas");
+        EXPECT_EQ(alone.out, rest) << code;
+        EXPECT_EQ(alone.err, "") << code;
+        const run_result followed = check(off + "--follow-includes main.bas");
+        EXPECT_EQ(followed.out, without_code(whole, code)) << code;
+        EXPECT_EQ(followed.exit_code, 3) << code;
+        all_off += off;
+    }
+    // Findings left out do not count for the exit status.
+    const run_result none = check(all_off + "main.bas");
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.exit_code, 0);
 }
 
 TEST_F(check_format, UsageAndWriteErrorsWinOverFindings) {
@@ -79,6 +121,8 @@
         << "\xEF\xBB\xBFSub S\n  Print \"\xC3\xA9\xF0\x9F\x98\x80\" : q = 1\nEnd Sub\n";
     const run_result wide = check("wide.bas", folder);
     EXPECT_EQ(wide.out, "wide.bas:2:16: warning: q is used in S without a declaration [undeclared]\n");
+    EXPECT_EQ(wide.err, "");
+    EXPECT_EQ(wide.exit_code, 4);
 }
 
 }  // namespace
